utf8ToSjisLossy loses good text after a broken UTF-8 sequence. When a lead byte is not followed by all the continuation bytes it calls for, the conversion still swallows the bytes that come next, even when they are ordinary characters. A path holding a stray 0xE9 before ".txt" therefore loses its dot and first "t". These strings end up in error messages, where a mangled file name is misleading. A broken sequence should cost one "?" for its own bytes, and the characters after it should come through. Results of utf8ToSjis and isValidUtf8 must stay as they are.

The fault is in how convertToSjis decides how many bytes to consume for a non-ASCII lead. It takes the length that utf8SequenceLength promises for the lead, clips it only to the bytes left in the text, and hands that slice to decodeUtf8. Nothing checks that the bytes in the slice are continuation bytes before the whole slice is treated as one unit. When decodeUtf8 rejects it, lossy mode writes a single '?', and whatever stood in the slice is gone.

Take the bytes of "caf", then E9, then ".txt". E9 promises three bytes, so the slice is E9 2E 74. decodeUtf8 sees that 2E is not a continuation byte and returns nothing, so the output today is "caf?xt". The dot and the first "t" were valid ASCII and had no reason to disappear. A file name in Latin-1 is a plausible source of such input, and utf8ToSjisLossy is what puts a path into an error message, so the reader would be shown the name of a file that does not exist.

Multi-byte neighbours suffer more. With E3 81 followed by a complete E3 81 82, the present slice is E3 81 E3, which is malformed. The loop then resumes in the middle of the second character and meets 81 and 82 as stray bytes, so the result is "???" and the good character is lost. The right answer is one '?' for the broken E3 81 and then the Shift-JIS code for U+3042.

What is needed is the extent a sequence really has: the lead plus the continuation bytes that actually follow it, up to the number the lead calls for. I put that in a small helper, sequenceExtent, in the anonymous namespace, and let convertToSjis use its result as length. For E9 2E 74 it gives 1, so decodeUtf8 receives a slice whose size differs from the promised three and refuses it. The path then converts to "caf?.txt". For E3 81 41 42 it gives 2, and the output becomes "?AB" where today it is "?B".

The simpler alternative is to advance by one byte whenever decoding fails. That would also save the following characters, but it would change results that are fine today. A sequence cut off at the end of the text, such as a final E3 81, would turn from one '?' into two. A complete character with no code page 932 form is worse still, because each of its continuation bytes would earn its own '?'. Measuring the extent keeps one mark per sequence in both cases.

isValidUtf8 already walks continuation bytes by hand, with a bounds check and an inner loop. Its question is the same one: does the sequence reach its promised length? I express it as a comparison of sequenceExtent with length, so the file has one rule for where a sequence ends. The answers do not change: a bad lead still fails, and an extent shorter than length means precisely that the text ran out or that a byte was not a continuation byte. The test for a continuation byte also gets a name, isUtf8Continuation, which decodeUtf8 uses as well.

Strict conversion is unaffected too. utf8ToSjis gives up at the first sequence that has no code, and the first broken sequence starts at the same position whether its slice is long or short. The helper requires non-empty text, which both loops guarantee because they only run while i is below the size. It always returns at least 1, so the conversion loop cannot stall.

Tests should pin utf8ToSjisLossy on the E9 path, on E3 81 followed by ASCII, and on E3 81 followed by a complete character. They should also hold the cases that must not move: a truncated sequence at the end gives one '?', as does a whole four-byte character outside the table. For the same broken inputs, utf8ToSjis should still return nothing and isValidUtf8 should still return false.

@@ -35,6 +35,25 @@
     }
 }
 
+// True for the bytes 0x80-0xBF, which follow the lead of a multi-byte sequence.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front of text belong to its first sequence: the lead and the
+// continuation bytes that really follow it, at most as many as the lead calls for. A byte that
+// cannot continue the sequence is left out: E9 2E 74 gives 1 and E3 81 41 gives 2.
+// The text must not be empty.
+std::size_t sequenceExtent(std::string_view text) {
+    const std::size_t longest =
+        std::min(utf8SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t extent = 1;
+    while (extent < longest && isUtf8Continuation(text[extent])) {
+        ++extent;
+    }
+    return extent;
+}
+
 // The code point of one whole UTF-8 sequence, or nothing when it is malformed: overlong,
 // a surrogate, past U+10FFFF, or cut short.
 std::optional<char32_t> decodeUtf8(std::string_view sequence) {
@@ -48,7 +67,7 @@
     // Keeps the payload bits of the lead: C3 A9 gives 0x03, then (0x03<<6)|0x29 = 0xE9.
     char32_t cp = byte(0) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (!isUtf8Continuation(sequence[i])) {
             return std::nullopt;
         }
         cp = (cp << 6) | (byte(i) & 0x3F);
@@ -175,9 +194,9 @@
             ++i;
             continue;
         }
-        // Clipped to the bytes left, so a sequence cut off at the end decodes as malformed and is
-        // consumed as one unit.
-        const std::size_t length = std::min(utf8SequenceLength(byte), utf8.size() - i);
+        // Only the bytes that belong to the sequence, so one cut off by another character or by
+        // the end of the text decodes as malformed and is consumed without what follows it.
+        const std::size_t length = sequenceExtent(utf8.substr(i));
         const std::optional<char32_t> cp = decodeUtf8(utf8.substr(i, length));
         const std::optional<std::uint16_t> code = cp ? sjisCode(*cp) : std::nullopt;
         if (code) {
@@ -186,7 +205,8 @@
             }
             out.push_back(static_cast<char>(*code & 0xFF));
         } else if (lossy) {
-            // One '?' stands for the whole unconvertible or malformed sequence.
+            // One '?' stands for the whole unconvertible or malformed sequence; the character
+            // after it is converted in its own turn.
             out.push_back('?');
         } else {
             return std::nullopt;
@@ -213,17 +233,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = utf8SequenceLength(lead);
-        if (lead >= 0x80 && length == 1) {
+        // Either a bad lead or a sequence that ends before it has all its bytes.
+        if ((lead >= 0x80 && length == 1) || sequenceExtent(text.substr(i)) != length) {
             return false;
         }
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
         i += length;
     }
     return true;
